The schema tests compare the columns, indexes and built-in rows of a new or upgraded file, but they say nothing about triggers. They also leave the filling of trigger-kept tables and the rows of a version step unchecked. An upgrade that dropped a trigger, kept stale rows or ran a step twice would pass, and stock figures could go wrong unnoticed. Please extend the tests in this file to cover missing and altered triggers, the one-time fill of a kept table, and version steps, including one that fails. Keep all existing checks.

The declared schema has more parts than these tests look at. A `TableDef` carries columns, indexes and built-in rows, but also `triggers` and `fillSql`, and the registry holds version steps beside the tables. The parametrised upgrade test compares `columns` and `indexes` of each registered table with those of a new database, then goes on to built-in rows. A trigger is neither a column nor an index, so that comparison cannot notice one.

A concrete case shows the gap. Suppose the upgrade of a version 3 file made every table and index but forgot one registered trigger. For each table, `declared.at(table.name).columns` still equals the upgraded columns, and the indexes match too, so the present checks pass. With a check that lists the registered triggers whose stored text differs from the declaration, the same file gives a list with that one name. The expected list is empty, so the test fails and prints the name.

This matters because a trigger keeps one table from the writes on another, such as a balance from a ledger. If the trigger is missing, no statement fails; the kept table simply stops following its source. That kind of fault reaches the user as a wrong figure long after the upgrade, so the schema tests are the right place to catch it.

For the comparison I read the `sql` of each trigger from `sqlite_master` and compare it with `TriggerDef::sql`. The declaration is documented to be the statement as the engine keeps it in its catalogue, so a plain text comparison is correct and needs no normalising. I filter on `type = 'trigger'`, because SQLite lets a trigger share its name with a table or an index. A missing trigger reads as an empty text, so one helper covers both the missing and the altered case.

The alternative is to give `TableShape` a list of triggers. That type belongs to the snapshot header, which other code may use, and this work should stay within the one test file. There is a second reason against it: a trigger declared for one table may be attached to another, so the snapshot would have to choose between the owner and the table it fires on. Walking the registry avoids that choice.

The trigger check belongs wherever an existing test claims that an upgrade is complete. That means the new database, each upgraded version, the file with shared login IDs and the file with duplicate goods codes. In the last two a unique index is held back, and the point of those tests is that the rest still runs. Triggers are made after the indexes, so they are exactly the part that an early exit would lose.

The existing failure test needs the opposite check. It blocks an index by creating a table with the index's name and then verifies that `product_move` is absent. I take the number of triggers before the upgrade and compare it afterwards. I prefer that to a fixed zero, because the statement under test is that the upgrade leaves none of its own behind, whatever the old file held.

Two new tests cover a file already at the current version. One drops every registered trigger, expects the gap to hold as many entries as were dropped, and expects a silent `DBPatch` to restore them while a stored move stays. The other replaces the first registered trigger by one of the same name whose body is only `SELECT 1`. The name is present, so a check by name alone would accept it; the text comparison reports it, and the upgrade has to make it again.

The fill of a kept table needs a table whose source rows I control. I do not want to rely on the real kept tables here, since their contents depend on rules of other parts of the program. Adding a table to the registry is not good either, because the registry offers no way to remove one, and later tests in the same process would see it. `SchemaRegistry::add` replaces a table of the same name where it stands, so I can declare `product_move` differently for one test and put the first declaration back.

That restoration has to happen even when an `ASSERT` returns early, so a small scope object does it in its destructor. In the test, `product_move` is declared as kept from `product`: a trigger adds a move for each new product, and the fill selects every `prod_code`. The file already holds the products A-7 and B-2 and a stale move with `prod_code` 4711. After `DBPatch` the stale move must be gone, and there must be as many moves as products.

The test also pins that the fill happens once. A row 4711 written after the upgrade must survive the next `DBPatch`, because by then the trigger stands and nothing is missing. An implementation that refilled at each start would bring its count back to 0, while the expected count is 1. I compare with the number of products rather than a fixed number, because the new database also has its built-in product row.

Version steps have the same shape of problem. The upgrade runs a step when a file comes from below its version, after the tables stand, and a new database does not run it. I extend the step of `kCurrentDbVersion` by an insert into `product_move`, a table that the version 3 file lacks. With that file the count of the inserted row goes to 1, which also shows that the table stood before the step ran. It stays 1 after a second start, and it is 0 for a current file and for a new database.

A failing step needs its own test, because it runs late, when most of the upgrade has already been done inside the transaction. I add one good insert into `options` followed by an insert into a table that does not exist. The upgrade must return false and show the start text and an error box. The stored version must still be 3, and neither the options row, `product_move` nor any new trigger may remain. Once the original step is back, the next `DBPatch` must finish on the same file.

The limits are these. No program code changes, so each expectation has to follow from the documented behaviour of `FindSchemaGap`, `DBPatch` and the registry. The scope object for the version step restores an empty step if none was registered for that version, which has no effect on an upgrade. The opening comment of the file should mention triggers, filled tables and version steps, since the tests now answer for them as well.

@@ -1,6 +1,8 @@
 // The declared schema against the files made before it: a new database makes the same tables word for
-// word, and the upgrade brings a file of every older version to exactly the declared schema.
+// word, and the upgrade brings a file of every older version to exactly the declared schema, with its
+// triggers, the tables they keep filled and the rows of the version steps.
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "db/TableDef.h"
@@ -80,6 +82,78 @@
     DBTerminate();
     return shapes;
 }
+
+/// The names of the registered triggers, in registry order.
+QStringList declaredTriggers()
+{
+    QStringList names;
+    for (const TableDef& table : SchemaRegistry::tables()) {
+        for (const TriggerDef& trigger : table.triggers)
+            names.push_back(trigger.name);
+    }
+    return names;
+}
+
+/// The registered triggers that the open file lacks or holds with another text, in registry order.
+QStringList triggersNotAsDeclared()
+{
+    const QString textOf = QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    QStringList names;
+    for (const TableDef& table : SchemaRegistry::tables()) {
+        for (const TriggerDef& trigger : table.triggers) {
+            if (DBGetValue(textOf, {trigger.name}).toString() != trigger.sql)
+                names.push_back(trigger.name);
+        }
+    }
+    return names;
+}
+
+/// The number of triggers in the open file, registered or not.
+qint32 triggerCount()
+{
+    return DBGetCount(QStringLiteral("sqlite_master"), QStringLiteral("type = 'trigger'"));
+}
+
+/// A registered table declared otherwise for one test: the declaration it had comes back at the end of
+/// the scope, also when the test ends early.
+class ChangedTable {
+public:
+    ChangedTable(const QString& name, const std::function<void(TableDef&)>& change) : m_original(*SchemaRegistry::find(name))
+    {
+        TableDef changed = m_original;
+        change(changed);
+        SchemaRegistry::add(changed);
+    }
+    ~ChangedTable() { SchemaRegistry::add(m_original); }
+    ChangedTable(const ChangedTable&) = delete;
+    ChangedTable& operator=(const ChangedTable&) = delete;
+
+private:
+    TableDef m_original;
+};
+
+/// The version step of the current version with statements added at its end for one test: the step as it
+/// was registered (an empty one when there was none) comes back at the end of the scope.
+class LongerVersionStep {
+public:
+    explicit LongerVersionStep(const std::vector<BoundStatement>& added)
+    {
+        m_original.version = kCurrentDbVersion;
+        for (const SchemaRegistry::VersionStep& step : SchemaRegistry::versionSteps()) {
+            if (step.version == kCurrentDbVersion)
+                m_original = step;
+        }
+        SchemaRegistry::VersionStep longer = m_original;
+        longer.statements.insert(longer.statements.end(), added.begin(), added.end());
+        SchemaRegistry::addVersionStep(longer);
+    }
+    ~LongerVersionStep() { SchemaRegistry::addVersionStep(m_original); }
+    LongerVersionStep(const LongerVersionStep&) = delete;
+    LongerVersionStep& operator=(const LongerVersionStep&) = delete;
+
+private:
+    SchemaRegistry::VersionStep m_original;
+};
 
 class SchemaTest : public testing::Test {
 protected:
@@ -125,6 +199,8 @@
     EXPECT_EQ(64, DBGetValue(QStringLiteral("SELECT loginpwd FROM local_user WHERE code = 1")).toString().size());
     EXPECT_EQ(QString::number(kCurrentDbVersion),
               DBGetValue(QStringLiteral("SELECT optvalue FROM options WHERE optname = 'DBVER'")).toString());
+    // The triggers stand with the text they are declared with.
+    EXPECT_EQ(QStringList(), triggersNotAsDeclared());
     // Every registered table is made, and nothing else.
     EXPECT_EQ(SchemaRegistry::tables().size(), made.size());
 }
@@ -153,6 +229,9 @@
         EXPECT_EQ(declared.at(table.name).columns, upgraded.at(table.name).columns);
         EXPECT_EQ(declared.at(table.name).indexes, upgraded.at(table.name).indexes);
     }
+    // The triggers are part of the declared schema, and nothing is left for the next start to make.
+    EXPECT_EQ(QStringList(), triggersNotAsDeclared());
+    EXPECT_TRUE(FindSchemaGap().empty());
     // Tables made by the upgrade come with their built-in rows.
     EXPECT_EQ(1, DBGetCount(QStringLiteral("product_move"), QStringLiteral("pmove_code = 1")));
     EXPECT_EQ(1, DBGetCount(QStringLiteral("product"), QStringLiteral("prod_code = 1")));
@@ -213,6 +292,92 @@
     EXPECT_TRUE(FindSchemaGap().empty());
 }
 
+// A current file without its triggers (made before they were declared) gets every one of them, without a
+// message and keeping its rows.
+TEST_F(SchemaTest, CurrentFileGetsMissingTriggersSilently)
+{
+    ASSERT_NO_THROW(CreateNewDatabase(path("current.mdb"), QString()));
+    ASSERT_TRUE(DBConnect(path("current.mdb"), QString()));
+    const QStringList declared = declaredTriggers();
+    ASSERT_FALSE(declared.isEmpty());
+    for (const QString& name : declared)
+        DBExecute(QStringLiteral("DROP TRIGGER ") + name, {}, DBExecOption::Raise);
+    DBExecute(QStringLiteral("INSERT INTO product_move (prod_code) VALUES (5)"), {}, DBExecOption::Raise);
+    EXPECT_EQ(declared, triggersNotAsDeclared());
+    EXPECT_EQ(size_t(declared.size()), FindSchemaGap().triggers.size());
+    testMessages().clear();
+
+    ASSERT_TRUE(DBPatch());
+    EXPECT_TRUE(testMessages().records().empty());
+    EXPECT_EQ(QStringList(), triggersNotAsDeclared());
+    EXPECT_EQ(1, DBGetCount(QStringLiteral("product_move"), QStringLiteral("prod_code = 5")));
+    EXPECT_TRUE(FindSchemaGap().empty());
+}
+
+// A trigger of the declared name that does something else is no declared trigger: it is made again.
+TEST_F(SchemaTest, CurrentFileGetsAChangedTriggerMadeAgainSilently)
+{
+    ASSERT_NO_THROW(CreateNewDatabase(path("current.mdb"), QString()));
+    ASSERT_TRUE(DBConnect(path("current.mdb"), QString()));
+    const QStringList declared = declaredTriggers();
+    ASSERT_FALSE(declared.isEmpty());
+    const QString name = declared.front();
+    const qint32 count = triggerCount();
+    DBExecute(QStringLiteral("DROP TRIGGER ") + name, {}, DBExecOption::Raise);
+    DBExecute(QStringLiteral("CREATE TRIGGER ") + name + QStringLiteral(" AFTER INSERT ON house BEGIN SELECT 1; END"), {},
+              DBExecOption::Raise);
+    EXPECT_EQ(QStringList{name}, triggersNotAsDeclared());
+    const SchemaGap gap = FindSchemaGap();
+    ASSERT_EQ(1u, gap.triggers.size());
+    EXPECT_EQ(name, gap.triggers.front().second->name);
+    testMessages().clear();
+
+    ASSERT_TRUE(DBPatch());
+    EXPECT_TRUE(testMessages().records().empty());
+    EXPECT_EQ(QStringList(), triggersNotAsDeclared());
+    EXPECT_EQ(count, triggerCount());
+    EXPECT_TRUE(FindSchemaGap().empty());
+}
+
+// A table that a trigger keeps from another one is emptied and filled from the rows the file held when
+// the trigger is made; from then on the trigger keeps it, and a later start does not fill it again.
+TEST_F(SchemaTest, TableKeptByATriggerIsFilledOnceFromTheRowsTheFileHeld)
+{
+    const QString goods = QStringLiteral("product");
+    const QString moves = QStringLiteral("product_move");
+    const QString trigger = QStringLiteral("product_move_of_new_product");
+    const QString stale = QStringLiteral("INSERT INTO product_move (prod_code) VALUES (4711)");
+    ASSERT_NO_THROW(CreateNewDatabase(path("current.mdb"), QString()));
+    ASSERT_TRUE(DBConnect(path("current.mdb"), QString()));
+    DBExecute(QStringLiteral("INSERT INTO product (prod_prodcode) VALUES ('A-7'), ('B-2')"), {}, DBExecOption::Raise);
+    DBExecute(stale, {}, DBExecOption::Raise);
+
+    const ChangedTable kept(moves, [&trigger](TableDef& table) {
+        table.triggers.push_back({trigger, QStringLiteral("CREATE TRIGGER ") + trigger
+                                               + QStringLiteral(" AFTER INSERT ON product BEGIN INSERT INTO product_move "
+                                                                "(prod_code) VALUES (NEW.prod_code); END")});
+        table.fillSql.push_back(QStringLiteral("INSERT INTO product_move (prod_code) SELECT prod_code FROM product"));
+    });
+    EXPECT_EQ(QStringList{trigger}, triggersNotAsDeclared());
+    const SchemaGap gap = FindSchemaGap();
+    ASSERT_EQ(1u, gap.refills.size());
+    EXPECT_EQ(moves, gap.refills.front()->name);
+    testMessages().clear();
+
+    ASSERT_TRUE(DBPatch());
+    EXPECT_TRUE(testMessages().records().empty());
+    EXPECT_EQ(QStringList(), triggersNotAsDeclared());
+    EXPECT_EQ(0, DBGetCount(moves, QStringLiteral("prod_code = 4711")));
+    EXPECT_EQ(DBGetCount(goods), DBGetCount(moves));
+    EXPECT_EQ(1, DBGetCount(moves, QStringLiteral("prod_code = (SELECT prod_code FROM product WHERE prod_prodcode = 'B-2')")));
+
+    DBExecute(QStringLiteral("INSERT INTO product (prod_prodcode) VALUES ('C-3')"), {}, DBExecOption::Raise);
+    EXPECT_EQ(DBGetCount(goods), DBGetCount(moves));
+    DBExecute(stale, {}, DBExecOption::Raise);
+    ASSERT_TRUE(DBPatch());
+    EXPECT_EQ(1, DBGetCount(moves, QStringLiteral("prod_code = 4711"))) << "the table was filled a second time";
+}
+
 // A current file is opened without the write lock: another PC's running write does not stop the start.
 TEST_F(SchemaTest, CurrentFileNeedsNoWriteLock)
 {
@@ -235,6 +400,7 @@
     makeFileOfVersion(path("old.mdb"), 2);
     ASSERT_TRUE(DBConnect(path("old.mdb"), QString()));
     DBExecute(QStringLiteral("CREATE TABLE product_info_date (x INTEGER)"), {}, DBExecOption::Raise);
+    const qint32 triggersBefore = triggerCount();
     testMessages().clear();
 
     EXPECT_FALSE(DBPatch());
@@ -243,6 +409,7 @@
     EXPECT_TRUE(testMessages().boxTexts().at(1).startsWith(QStringLiteral("Error ")));
     EXPECT_EQ(0, DBGetCount(QStringLiteral("sqlite_master"), QStringLiteral("name = 'product_move'")));
     EXPECT_EQ(0, DBGetCount(QStringLiteral("sqlite_master"), QStringLiteral("name = 'site' AND sql LIKE '%hidden%'")));
+    EXPECT_EQ(triggersBefore, triggerCount());
     EXPECT_EQ(QStringLiteral("2"), DBGetValue(QStringLiteral("SELECT optvalue FROM options WHERE optname = 'dbver'")).toString());
 }
 
@@ -261,6 +428,7 @@
     EXPECT_EQ(0, DBGetCount(QStringLiteral("sqlite_master"), QStringLiteral("name = 'local_user_loginid'")));
     EXPECT_EQ(1, DBGetCount(QStringLiteral("sqlite_master"), QStringLiteral("name = 'product_move'")))
         << "the rest of the upgrade ran";
+    EXPECT_EQ(QStringList(), triggersNotAsDeclared());
 
     DBExecute(QStringLiteral("UPDATE local_user SET loginid = 'LEE' WHERE code = 3"), {}, DBExecOption::Raise);
     ASSERT_TRUE(DBPatch());
@@ -272,6 +440,65 @@
                  AppError);
 }
 
+// The rows of a version step are written once, into tables that stand by then, and only in a file that
+// comes from below the step's version: neither a current file nor a new database gets them.
+TEST_F(SchemaTest, VersionStepRunsOnceForAFileFromBelowItsVersion)
+{
+    const BoundStatement addsMove{QStringLiteral("INSERT INTO product_move (prod_code) VALUES (?)"), {4711}};
+    const LongerVersionStep step({addsMove});
+    const auto movesOfStep = [] {
+        return DBGetCount(QStringLiteral("product_move"), QStringLiteral("prod_code = 4711"));
+    };
+
+    makeFileOfVersion(path("old.mdb"), kCurrentDbVersion - 1);
+    ASSERT_TRUE(DBConnect(path("old.mdb"), QString()));
+    ASSERT_TRUE(DBPatch());
+    EXPECT_EQ(1, movesOfStep());
+    ASSERT_TRUE(DBPatch());
+    EXPECT_EQ(1, movesOfStep());
+    DBTerminate();
+
+    makeFileOfVersion(path("current.mdb"), kCurrentDbVersion);
+    ASSERT_TRUE(DBConnect(path("current.mdb"), QString()));
+    ASSERT_TRUE(DBPatch());
+    EXPECT_EQ(0, movesOfStep());
+    DBTerminate();
+
+    ASSERT_NO_THROW(CreateNewDatabase(path("new.mdb"), QString()));
+    ASSERT_TRUE(DBConnect(path("new.mdb"), QString()));
+    EXPECT_EQ(0, movesOfStep());
+}
+
+// A version step runs when the tables and triggers are made already: its failure takes them back with
+// the rows it wrote itself, and the next start takes the whole upgrade up again.
+TEST_F(SchemaTest, FailingVersionStepLeavesNothingOfTheUpgrade)
+{
+    const QString versionSql = QStringLiteral("SELECT optvalue FROM options WHERE optname = 'dbver'");
+    makeFileOfVersion(path("old.mdb"), kCurrentDbVersion - 1);
+    ASSERT_TRUE(DBConnect(path("old.mdb"), QString()));
+    const qint32 triggersBefore = triggerCount();
+    testMessages().clear();
+    {
+        const BoundStatement good{QStringLiteral("INSERT INTO options (optname, optvalue) VALUES ('step_note', ?)"), {1}};
+        const BoundStatement broken{QStringLiteral("INSERT INTO no_such_table (a) VALUES (?)"), {1}};
+        const LongerVersionStep step({good, broken});
+        EXPECT_FALSE(DBPatch());
+    }
+    ASSERT_EQ(2, testMessages().boxTexts().size());
+    EXPECT_EQ(kStartText, testMessages().boxTexts().at(0));
+    EXPECT_TRUE(testMessages().boxTexts().at(1).startsWith(QStringLiteral("Error ")));
+    EXPECT_EQ(0, DBGetCount(QStringLiteral("options"), QStringLiteral("optname = 'step_note'")));
+    EXPECT_EQ(0, DBGetCount(QStringLiteral("sqlite_master"), QStringLiteral("name = 'product_move'")));
+    EXPECT_EQ(triggersBefore, triggerCount());
+    EXPECT_EQ(QString::number(kCurrentDbVersion - 1), DBGetValue(versionSql).toString());
+
+    testMessages().clear();
+    ASSERT_TRUE(DBPatch());
+    EXPECT_EQ(QStringList({kStartText, kDoneText}), testMessages().boxTexts());
+    EXPECT_EQ(QString::number(kCurrentDbVersion), DBGetValue(versionSql).toString());
+    EXPECT_EQ(QStringList(), triggersNotAsDeclared());
+}
+
 class HeldBackIndexTest : public SchemaTest {
 protected:
     qint32 goodsCodeIndexes() { return DBGetCount(QStringLiteral("sqlite_master"), QStringLiteral("name = 'product_prodcode'")); }
@@ -295,6 +522,7 @@
     EXPECT_EQ(1, DBGetCount(QStringLiteral("sqlite_master"), QStringLiteral("name = 'product_move'")));
     EXPECT_EQ(1, DBGetCount(QStringLiteral("sqlite_master"), QStringLiteral("name = 'site' AND sql LIKE '%hidden%'")));
     EXPECT_EQ(0, goodsCodeIndexes());
+    EXPECT_EQ(QStringList(), triggersNotAsDeclared());
 
     {
         testMessages().clear();
